The practice benchmarks time the record read and the CSV export only over one learner's full year of 100,000 attempts. A read can also be limited to a time window, and nothing here shows what such a read costs, so a window that is no cheaper than the whole year would go unnoticed. Please also measure the read and the export for the last week, the last 30 days and the last 26 weeks. A read or export benchmark, whole-year ones included, should report an error when it gets the wrong number of attempts. The existing benchmarks keep their names.

The read benchmark calls `forEachAttempt` for "learner" without a window, and the export benchmark does the same with a callback that appends CSV rows. `forEachAttempt` takes a third parameter, an `AttemptWindow`, whose defaults cover all time. Both benchmarks therefore always cover the whole record, and both measure the most expensive case the API offers.

What is missing is the cost of a partial read. A windowed read is only worth having if its cost follows the size of the window rather than the size of the record. If the query stopped using the end time to narrow its search, it would still return the right rows and every functional check would still pass. A timing of a small window inside a large record shows the difference, and this fixture already holds a large record.

The fixture suits this well, because its attempts are spaced evenly. The present expression gives attempt `i` an end of `kNow - 365 * kDay` plus `i` times `365 * kDay / kAttempts`, and that quotient is 315,360 ms with no remainder. So the number of attempts in any recent span can be computed exactly, and a benchmark can check what it reads against a known figure.

To do that, the spacing must be available outside the `Record` constructor. I introduce `kRecordDays` and `kAttemptGap` next to the other constants and use them for `endedAt`. The stored values do not change: it is the same start plus the same step, and `i * kAttemptGap` is computed in 64 bits because `Millis` is a 64-bit integer. A `static_assert` records that the gap divides the span exactly, so a later change of `kAttempts` that would leave a stretch of the year empty fails at compile time.

Two small helpers describe a span. `lastDays` builds the window from `kNow - days * kDay` up to `kNow`. `attemptsInLastDays` gives the number of attempts that end inside it. An attempt belongs to the window when `from` ≤ `ended_at` < `until`, so one that ends exactly at the start counts. That is why the helper divides the skipped time by the gap and rounds up: the result is the index of the first attempt at or after the start.

Take 30 days as an example. The window starts 335 days into the record, at 1,764,633,600,000. Attempt 91,780 ends 259,200 ms before that instant and is outside, while attempt 91,781 ends 56,160 ms after it and is inside. The window therefore holds 100,000 − 91,781 = 8,219 attempts. Under the present lines nothing reads that span on its own: the read benchmark visits all 100,000 attempts and multiplies its iterations by `kAttempts`. Under the new lines the 30-day run visits 8,219 attempts and bases its rate on 8,219.

The other two spans follow the same arithmetic. Seven days skip 358 days and leave 1,917 attempts, and 182 days skip 183 days and leave 49,863. The full 365 days skip nothing, so the rounding adds nothing and the result is `kAttempts`. I pin that last case and the 30-day case with `static_assert`, because a mistake in the rounding would otherwise only appear as a confusing error when the benchmark runs.

For the upper bound I pass `kNow` rather than leaving the default. The newest attempt, number 99,999, ends 315,360 ms before `kNow`, so the exclusive bound loses nothing. Setting both ends also makes the timed query the bounded form, which is the one a caller asking for a particular period would use.

I move the loops into `readAttempts` and `exportAttempts`, each taking a window and an expected count. The alternative is to copy each loop into a second benchmark, but then the whole-year figure and the windowed figure could drift apart and stop being comparable. With one body the only difference between the runs is the window. The whole-year benchmarks pass an empty `AttemptWindow`, which equals the default argument they rely on today, so they time the same query as before.

Another option is to add arguments to the existing benchmarks. The library appends arguments to the reported name, so `ReadHundredThousandAttempts` would turn into several differently named entries, and its name would be wrong for every shorter span. Anyone who filters by name or compares with saved results would lose the old entry. Separate `ReadRecentAttempts` and `ExportRecentAttemptsAsCsv` benchmarks leave the existing names alone, and `ArgName("days")` makes the number in the new names readable.

For the spans I reuse `kStageLineDays` and `kCalendarWeeks * 7`, which are the 30 days and 26 weeks the statistics themselves work with, and I add one week as a small case. These benchmark windows are plain multiples of 24 hours before `kNow`, not local calendar days. That is enough here, because the purpose is to compare cost with size and not to reproduce a figure from the statistics.

The count check now covers the whole-year runs too. The present read hands its `count` to `DoNotOptimize` and never compares it with anything, so a read that returned too few rows would simply look fast. The new loops call `SkipWithError` and stop when the count differs, the way the summary benchmark treats unexpected figures. In the export this costs one integer increment per row, which is tiny next to formatting a CSV row, although strictly the timed work of the whole-year export grows by that amount.

The export keeps reporting only a byte rate. Its comment says that the rate assumes every export is equally long, and this still holds because each run uses one fixed window from start to finish. For the shortest window the header row is a slightly larger share of the bytes, but with 1,917 rows behind it that share stays small. I do not add an item rate, since that would put a new column on the existing whole-year entry.

Several comments have to follow. The one on `kAttempts` says that every benchmark's item count is based on it, which is no longer true for the recent spans. The one on the shared record speaks of four benchmarks, and I drop the number so that it does not go stale again. The comment at the top should mention the recent days. What needs pinning down is the count per span, and the compile-time checks and the check in each loop do that. I set no time limit, because timings depend on the machine.

@@ -1,7 +1,9 @@
 // The 统计 tab's figures over a long record: 100,000 attempts of one
 // profile (a year of heavy practice) in a real SQLite file that also holds
 // another profile's 100,000, read through the record's index and summed up
-// in the local time zone. Also the export of the same record as CSV.
+// in the local time zone. Also the export of the same record as CSV, and
+// the read and the export of its most recent days alone, whose cost should
+// follow the days asked for and not the length of the record.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,11 +17,15 @@
 namespace praxilune {
 namespace {
 
-// Each profile gets this many attempts, and every benchmark's items-per-second count is based on
-// it.
+// Each profile gets this many attempts. The items-per-second count of a benchmark over the whole
+// record is based on it; one over recent days counts only the attempts in those days.
 constexpr int kAttempts = 100'000;
 constexpr Millis kNow = 1'767'225'600'000;  // 2026-01-01T00:00Z
 constexpr Millis kDay = 86'400'000;
+// The attempts are spread evenly over this many days before kNow, one every kAttemptGap.
+constexpr int kRecordDays = 365;
+constexpr Millis kAttemptGap = kRecordDays * kDay / kAttempts;
+static_assert(kAttemptGap * kAttempts == kRecordDays * kDay);
 
 struct Record {
     testing::TempDir dir;
@@ -39,7 +45,7 @@
             // as many rows.
             for (const char* profile : {"learner", "someone-else"}) {
                 for (int i = 0; i < kAttempts; ++i) {
-                    // 274 attempts a day over the last 365 days, in order.
+                    // About 274 attempts a day over the last kRecordDays days, in order.
                     PracticeAttempt a;
                     a.profileId = profile;
                     a.level = std::to_string(1 + i % 6);
@@ -50,8 +56,7 @@
                     a.sentenceText = "A sentence of about fifty characters, numbered " +
                                      std::to_string(i % 2000) + ".";
                     a.stage = kAllStages[i % 3];
-                    a.endedAt =
-                        kNow - 365 * kDay + static_cast<Millis>(i) * (365 * kDay / kAttempts);
+                    a.endedAt = kNow - kRecordDays * kDay + i * kAttemptGap;
                     // Durations cycle from 5,000 to 44,000 ms.
                     a.startedAt = a.endedAt - 5'000 - (i % 40) * 1'000;
                     a.length = 50 + i % 30;
@@ -70,7 +75,7 @@
     }
 };
 
-// The record is a function-local static, built on first use and shared by all four benchmarks. Its
+// The record is a function-local static, built on first use and shared by all the benchmarks. Its
 // setup is outside every timed loop and runs once per process.
 Record& record() {
     static Record r;
@@ -110,32 +115,93 @@
 }
 BENCHMARK(SummariseHundredThousandAttemptsInMemory)->Unit(benchmark::kMillisecond);
 
+// The window of the last `days` days (of 24 hours each) before kNow.
+AttemptWindow lastDays(std::int64_t days) {
+    return {kNow - days * kDay, kNow};
+}
+
+// How many of the learner's attempts end inside lastDays(days), for at most kRecordDays days. An
+// attempt that ends exactly where the window starts is inside it, so the division rounds up to
+// the first such attempt. For 30 days that is i = 91,781.
+constexpr std::int64_t attemptsInLastDays(std::int64_t days) {
+    const Millis skipped = (kRecordDays - days) * kDay;
+    return kAttempts - (skipped + kAttemptGap - 1) / kAttemptGap;
+}
+static_assert(attemptsInLastDays(kRecordDays) == kAttempts);
+static_assert(attemptsInLastDays(30) == 8'219);
+
+// Times the read of the learner's attempts inside `window`, which must be `expected` in number.
+void readAttempts(benchmark::State& state, AttemptWindow window, std::int64_t expected) {
+    Record& r = record();
+    for (auto _ : state) {
+        std::int64_t count = 0;
+        PracticeRecord(r.db).forEachAttempt(
+            "learner", [&](const PracticeAttempt&) { ++count; }, window);
+        if (count != expected) {
+            state.SkipWithError("unexpected number of attempts");
+            break;
+        }
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetItemsProcessed(state.iterations() * expected);
+}
+
 // The read alone: what the figures cost above it is the summing up.
 void ReadHundredThousandAttempts(benchmark::State& state) {
-    Record& r = record();
-    for (auto _ : state) {
-        std::int64_t count = 0;
-        PracticeRecord(r.db).forEachAttempt("learner", [&](const PracticeAttempt&) { ++count; });
-        benchmark::DoNotOptimize(count);
-    }
-    state.SetItemsProcessed(state.iterations() * kAttempts);
+    readAttempts(state, AttemptWindow{}, kAttempts);
 }
 BENCHMARK(ReadHundredThousandAttempts)->Unit(benchmark::kMillisecond);
 
-void ExportHundredThousandAttemptsAsCsv(benchmark::State& state) {
+// A week, and the spans of the stage lines and of the calendar, out of the same long record.
+void ReadRecentAttempts(benchmark::State& state) {
+    readAttempts(state, lastDays(state.range(0)), attemptsInLastDays(state.range(0)));
+}
+BENCHMARK(ReadRecentAttempts)
+    ->ArgName("days")
+    ->Arg(7)
+    ->Arg(kStageLineDays)
+    ->Arg(kCalendarWeeks * 7)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the export of the same attempts as readAttempts.
+void exportAttempts(benchmark::State& state, AttemptWindow window, std::int64_t expected) {
     Record& r = record();
     // The size comes from the last round. The byte rate assumes every export is equally long.
     std::size_t bytes = 0;
     for (auto _ : state) {
+        std::int64_t rows = 0;
         std::string csv = practiceCsvHeader();
         PracticeRecord(r.db).forEachAttempt(
-            "learner", [&](const PracticeAttempt& a) { appendPracticeCsvRow(csv, a); });
+            "learner",
+            [&](const PracticeAttempt& a) {
+                appendPracticeCsvRow(csv, a);
+                ++rows;
+            },
+            window);
+        if (rows != expected) {
+            state.SkipWithError("unexpected number of rows");
+            break;
+        }
         bytes = csv.size();
         benchmark::DoNotOptimize(csv);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void ExportHundredThousandAttemptsAsCsv(benchmark::State& state) {
+    exportAttempts(state, AttemptWindow{}, kAttempts);
+}
 BENCHMARK(ExportHundredThousandAttemptsAsCsv)->Unit(benchmark::kMillisecond);
+
+void ExportRecentAttemptsAsCsv(benchmark::State& state) {
+    exportAttempts(state, lastDays(state.range(0)), attemptsInLastDays(state.range(0)));
+}
+BENCHMARK(ExportRecentAttemptsAsCsv)
+    ->ArgName("days")
+    ->Arg(7)
+    ->Arg(kStageLineDays)
+    ->Arg(kCalendarWeeks * 7)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace praxilune
